When TBMPReader refuses a bitmap, its message often says too little, and sometimes points at the wrong thing. Channel widths that do not fit the pixel are reported as a bad bit count, null attached bits as a bad size, and a top-down RLE file as an unsupported compression with no mention of its orientation. Unsupported bit counts, compressions, info header sizes and out-of-range dimensions are reported without the offending value. The text should state the real cause and give the refused value, so that someone holding a rejected image can tell what to fix. What is accepted must not change.

The checks themselves are sound; the weakness is in the text they throw. EBMPError carries only a string, so whatever the string leaves out is lost to the person who reads it. In Allocate, a bit count of 2 gives "Unsupported bitmap bit count", and a width of 0 gives "Unsupported bitmap size". Both are true, but neither gives the number that failed. The reader loads BMP data from streams, for example in the image add-on loader, and there the bad number comes from the data, so the caller does not already know it.

Three messages are worse than vague. SetSize throws "Unsupported bitmap bit count" when a channel width is negative or when the widths add up to more than bitCount. That branch is entered only for 16 or 32 bits, which Allocate accepts, so the message blames the one argument that is fine. AttachBits answers a null pointer with "Unsupported bitmap size", although it has not looked at any size. LoadFromStream uses one condition for an invalid compression and for RLE with a negative height, so a top-down RLE8 image at 8 bits is told that its compression is unsupported, when only its orientation is the problem.

Two examples show the difference. SetSize(10, 10, 16, 8, 8, 8) asks for 24 channel bits in a 16-bit pixel. Today it throws "Unsupported bitmap bit count"; with the new text it throws "Unsupported bitmap channel widths: 8, 8, 8 at 16 bits". A file that declares RLE8 with a bit count of 4 gives "Unsupported bitmap compression" today and "Unsupported bitmap compression: RLE8 at 4 bits" afterwards. The second message shows at once that the two header fields contradict each other.

I keep the existing opening words wherever they are correct and put the detail after a colon. A log search for "Unsupported bitmap size" or "Unsupported bitmap compression" then still finds these errors. Only the channel width and null pointer messages get a new opening, because their present one is wrong. Code that compares what() with a complete string would notice the difference, so the tests should be checked for such comparisons. The exception type stays EBMPError throughout, so handlers that catch by type are unaffected.

Compression is the one value that needs translating, since a bare 1 or 3 means little to most readers. A small CompressionName function in the anonymous namespace returns RLE8, RLE4 or BITFIELDS, and the plain number for any other code. It has no case for RGB because both checks that test the compression against the bit count let RGB through. CompressionError builds the whole message and takes the circumstance as text, because the same compression is refused for different reasons: its bit count, its use in attached bits, or a top-down image. Building the string separately at each of the four throws would repeat the prefix and let the wording drift.

In LoadFromStream I split the combined condition in two, with the validity test first. An image that fails both tests, such as RLE8 at 4 bits with a negative height, is therefore reported by its bit count. Every input refused by the combined condition is still refused by one of the two, and no other input is, so the set of accepted files is the same. The info header message now gives the declared size, so a value of 16 reads "Unsupported bitmap header: 16 bytes".

The size message prints header_.Height rather than the local rows, which holds the absolute value. A top-down image of width 0 and height -5 therefore shows "0 x -5", which matches what its header says. The same form serves images over kMaxBMPPixels: 10000 x 10000 is 100000000 pixels, above the limit of 67108864, and the two dimensions are enough to explain the refusal. The comparison itself still uses the 64-bit product.

Tests should pin the complete text for one input of each kind: a bit count of 2, BITFIELDS at 24 bits, a zero width, an unfitting set of channel widths, a null pointer and RLE bits given to AttachBits, a header size of 16, and RLE8 with a negative height. One unknown compression code, such as 9, should show the number itself.

@@ -65,6 +65,22 @@
   int n = 0;
   for (; mask; mask &= mask - 1) ++n;
   return n;
+}
+
+// The name of a refused compression for error messages. Plain RGB is never refused, so it has no
+// case here; an unknown code is given as its number.
+std::string CompressionName(uint32_t compression) {
+  switch (compression) {
+    case kBI_RLE8: return "RLE8";
+    case kBI_RLE4: return "RLE4";
+    case kBI_BITFIELDS: return "BITFIELDS";
+    default: return std::to_string(compression);
+  }
+}
+// `where` says in which circumstance the compression is refused. For example, kBI_RLE8 and
+// "at 4 bits" give "Unsupported bitmap compression: RLE8 at 4 bits".
+EBMPError CompressionError(uint32_t compression, const std::string& where) {
+  return EBMPError("Unsupported bitmap compression: " + CompressionName(compression) + " " + where);
 }
 
 // Green bits of a 16-bit screen: 5 when RGB(0, 100, 0) does not survive a
@@ -176,7 +192,9 @@
   uint32_t m[3] = {0, 0, 0};
   if (fields) {
     if (redBits < 0 || greenBits < 0 || blueBits < 0 || redBits + greenBits + blueBits > bitCount)
-      throw EBMPError("Unsupported bitmap bit count");
+      throw EBMPError("Unsupported bitmap channel widths: " + std::to_string(redBits) + ", " +
+                      std::to_string(greenBits) + ", " + std::to_string(blueBits) + " at " +
+                      std::to_string(bitCount) + " bits");
     m[2] = (1u << blueBits) - 1;
     m[1] = ((1u << greenBits) - 1) << blueBits;
     m[0] = ((1u << redBits) - 1) << (blueBits + greenBits);
@@ -215,15 +233,15 @@
   int64_t rows = std::abs(static_cast<int64_t>(header_.Height));
   switch (header_.BitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: throw EBMPError("Unsupported bitmap bit count");
+    default: throw EBMPError("Unsupported bitmap bit count: " + std::to_string(header_.BitCount));
   }
   if (header_.Compression != kBI_RGB &&
       !(header_.Compression == kBI_BITFIELDS && (header_.BitCount == 16 || header_.BitCount == 32)))
-    throw EBMPError("Unsupported bitmap compression");
+    throw CompressionError(header_.Compression, "at " + std::to_string(header_.BitCount) + " bits");
   // The product is formed in 64 bits, so large dimensions cannot overflow before they are compared
-  // with kMaxBMPPixels.
+  // with kMaxBMPPixels. The message gives the height with its sign, as the header has it.
   if (w <= 0 || rows <= 0 || static_cast<int64_t>(w) * rows > kMaxBMPPixels)
-    throw EBMPError("Unsupported bitmap size");
+    throw EBMPError("Unsupported bitmap size: " + std::to_string(w) + " x " + std::to_string(header_.Height));
   gdi::BitmapInfo info = BitmapInfo();
   if (external) {
     try {
@@ -396,9 +414,9 @@
 // reader addresses pixels directly. A pending buffer always makes SetHeader allocate, and a
 // failure clears it so a later allocation cannot pick it up.
 void TBMPReader::AttachBits(uint8_t* bits, const gdi::BitmapInfo& info) {
-  if (!bits) throw EBMPError("Unsupported bitmap size");
+  if (!bits) throw EBMPError("No bitmap bits to attach");
   if (info.header.biCompression == kBI_RLE8 || info.header.biCompression == kBI_RLE4)
-    throw EBMPError("Unsupported bitmap compression");
+    throw CompressionError(info.header.biCompression, "in attached bits");
   pendingBits_ = bits;
   try {
     SetHeader(info);
@@ -503,13 +521,15 @@
       if (infoSize == 40) tableAt += 12;
     }
   } else {
-    throw EBMPError("Unsupported bitmap header");
+    throw EBMPError("Unsupported bitmap header: " + std::to_string(infoSize) + " bytes");
   }
   bool rle8 = h.Compression == kBI_RLE8, rle4 = h.Compression == kBI_RLE4;
   bool valid = h.Compression == kBI_RGB || (rle8 && h.BitCount == 8) || (rle4 && h.BitCount == 4) ||
                (h.Compression == kBI_BITFIELDS && (h.BitCount == 16 || h.BitCount == 32));
+  if (!valid) throw CompressionError(h.Compression, "at " + std::to_string(h.BitCount) + " bits");
   // An RLE image with a negative height is refused, so RLE decoding is only for bottom-up images.
-  if (!valid || ((rle8 || rle4) && h.Height < 0)) throw EBMPError("Unsupported bitmap compression");
+  // It has its own message, because the compression itself is supported.
+  if ((rle8 || rle4) && h.Height < 0) throw CompressionError(h.Compression, "in a top-down image");
   if (h.BitCount <= 8) {
     int full = 1 << std::min<int>(h.BitCount, 8);
     // For example, an 8-bit image with ClrUsed 0 or 300 reads 256 entries, while ClrUsed 2 reads
